The SDL_mixer test for the two ball effects only proves that each clip loads and that the loaded chunk has the expected length. Nothing plays an effect, so a clip that loads at the right size but comes out of the mixer altered, cut short or with stray sound around it would still pass. Please have the tests play both effects through SDL_mixer on the dummy driver and confirm that the output is the file's samples, with silence before and after. An assertion that fails midway should also not leave the audio device open for later tests.

LoadWithSdlMixer opens the mixer at 44100 Hz, AUDIO_S16SYS, one channel, loads each name in kEffects and compares chunk->alen with twice the sample count. That is a statement about size. It shows that the rate, sample width and channel count probably survived loading, but it says nothing about the sample values, and it never asks the mixer to play anything. For an effect in a game, playback is what finally matters.

An example shows the gap. A clip of 4410 samples should give a chunk with alen 8820. If the loaded buffer held 8820 bytes of zeros, or samples at half their level, alen would still be 8820 and the present test would pass. If I record the mixer's output and look for the 4410 samples as one contiguous run, both cases fail, because the run is not there.

There is a second weakness in the same test. Its shutdown is two plain calls, Mix_CloseAudio and SDL_Quit, at the end of the body. ASSERT_NE on the chunk returns from the test function, so if button_02.wav failed to load, neither call would run and the device would stay open for whatever test comes next in the process. With a second test that needs the mixer, this matters more, since one failure could disturb the other.

I put opening and closing into a small struct, DummyMixer, whose destructor shuts the mixer down however the test ends. A gtest fixture would do the same, but TEST_F takes the fixture's name as the suite name, and I want both tests to stay in the Effects suite, with LoadWithSdlMixer keeping its full name in case a filter relies on it. A constructor cannot use ASSERT macros, so the struct records success in open and each test asserts on that, printing SDL_GetError. Mix_GetError is the same error text in SDL_mixer, so no diagnostic is lost. If SDL_Init fails, Mix_CloseAudio runs without an open device, which SDL_mixer tolerates.

To see the output, I use Mix_SetPostMix, which hands a callback the finished stream after the channels are mixed. Comparing chunk->abuf with the samples would be simpler, but it would only check the loader. The post-mix stream covers loading, channel volume and mixing together. At the default full volume on an otherwise empty mix, SDL_mixer should reproduce 16-bit samples exactly, so an exact comparison is fair and needs no tolerance.

The callback runs on the audio thread, so reading the vector needs care. Mix_Playing can drop to zero while the last buffer is still being mixed, before the post-mix callback has received it. Mix_SetPostMix takes the mixer's lock, so clearing the callback waits for a buffer in progress, and afterwards nothing writes to heard. That is why I clear it before freeing the chunk and before any comparison. No ASSERT stands between registering and clearing the callback, so an early return cannot leave it pointing at a destroyed vector.

The position of the clip in the recording is not fixed. The dummy driver may deliver silent buffers between registering the callback and starting the channel, and the last buffer is padded with silence. With 1024-sample buffers, the 4410-sample clip takes five of them, 5120 samples, which leaves 710 zeros after the clip. So I locate the clip with std::search and then require every sample before and after it to be zero. A dropped, changed or repeated sample inside the clip breaks the search, while extra sound on either side fails the silence check.

Waiting needs a bound. The clips last at most 150 ms and the dummy driver paces its buffers roughly in real time, so polling Mix_Playing every 10 ms ends quickly. The 5000 ms limit only matters if the mixer is stuck, and then the incomplete recording fails the search rather than hanging the run. If Mix_PlayChannel returns -1, EXPECT_GE reports it, and Mix_Playing(-1) counts the playing channels, which should be none, so the loop ends at once.

The existing length check stays as it is, because it points directly at a conversion during loading, whereas the new test would report the same fault less precisely. I keep the two effects on separate passes of the loop instead of overlapping them, since a sum of two clips would need saturation rules and an unknown offset in the expected value. The opening comment also has to say that the clips are played unchanged, as that is now part of what the tests establish.

@@ -1,12 +1,15 @@
-// The two ball effects: short, clean 16-bit mono clips that SDL_mixer loads,
+// The two ball effects: short, clean 16-bit mono clips that SDL_mixer loads
+// and plays unchanged,
 // a bright pop for a player's touch and a dull knock for a wall.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/assets/asset_files.h"
 
@@ -26,6 +29,26 @@
 }
 
 const char* const kEffects[] = {"button_04.wav", "button_02.wav"};
+
+// SDL_mixer on the dummy driver, shut down again however the test ends.
+struct DummyMixer {
+  DummyMixer() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    open = SDL_Init(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024) == 0;
+  }
+  ~DummyMixer() {
+    Mix_CloseAudio();
+    SDL_Quit();
+  }
+  bool open = false;
+};
+
+// Post-mix callback: appends the mixed 16-bit mono output to a vector.
+void SDLCALL Record(void* heard, Uint8* stream, int len) {
+  auto* out = static_cast<std::vector<int16_t>*>(heard);
+  const int16_t* mixed = reinterpret_cast<const int16_t*>(stream);
+  out->insert(out->end(), mixed, mixed + len / 2);
+}
 
 TEST(Effects, AreShortCleanMonoClips) {
   for (const char* name : kEffects) {
@@ -63,9 +86,8 @@
 }
 
 TEST(Effects, LoadWithSdlMixer) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-  ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024), 0) << Mix_GetError();
+  DummyMixer mixer;
+  ASSERT_TRUE(mixer.open) << SDL_GetError();
   for (const char* name : kEffects) {
     Mix_Chunk* chunk = Mix_LoadWAV(assets::SourcePath(std::string("BGM/") + name).c_str());
     ASSERT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
@@ -73,8 +95,32 @@
     EXPECT_EQ(chunk->alen, LoadWav(name).samples.size() * 2) << name;
     Mix_FreeChunk(chunk);
   }
-  Mix_CloseAudio();
-  SDL_Quit();
+}
+
+TEST(Effects, PlayUnchangedThroughSdlMixer) {
+  DummyMixer mixer;
+  ASSERT_TRUE(mixer.open) << SDL_GetError();
+  for (const char* name : kEffects) {
+    SCOPED_TRACE(name);
+    Mix_Chunk* chunk = Mix_LoadWAV(assets::SourcePath(std::string("BGM/") + name).c_str());
+    ASSERT_NE(chunk, nullptr) << Mix_GetError();
+    std::vector<int16_t> heard;
+    Mix_SetPostMix(Record, &heard);
+    const int channel = Mix_PlayChannel(-1, chunk, 0);
+    EXPECT_GE(channel, 0) << Mix_GetError();
+    // The clips last 150 ms at most; the limit only stops a stuck mixer.
+    for (int ms = 0; ms < 5000 && Mix_Playing(channel); ms += 10) SDL_Delay(10);
+    // Takes the mixer's lock, so the last buffer is in before we read.
+    Mix_SetPostMix(nullptr, nullptr);
+    Mix_FreeChunk(chunk);
+
+    const std::vector<int16_t> samples = LoadWav(name).samples;
+    const auto start = std::search(heard.begin(), heard.end(), samples.begin(), samples.end());
+    ASSERT_TRUE(start != heard.end()) << "not played sample for sample";
+    const auto silent = [](int16_t s) { return s == 0; };
+    EXPECT_TRUE(std::all_of(heard.begin(), start, silent)) << "sound before the clip";
+    EXPECT_TRUE(std::all_of(start + samples.size(), heard.end(), silent)) << "sound after the clip";
+  }
 }
 
 }  // namespace
